The Hand Evaluation window spells out its label ids by hand in two places. The constructor gives four of the totals special ids that equal what the row's numbering already yields, so they look like exceptions when there are none. mInitDialog then writes the suit columns and the totals column with two separate sets of statements that do the same work, the sum for Total Points included. Please have the row ids stated once, and have the suits and the totals filled by the same logic. A row can then be changed without hunting for matching numbers. Labels, ids and displayed values must stay as they are.

The table in CHandEvaluationDlg has six rows and five columns: four suits and a total. The constructor lists each row with the id of its Clubs cell and computes a cell's id as rows[r].second + c. It then overrides that id in column 4 for the first four rows, under a comment saying that the totals of the point rows have ids of their own. That comment is misleading. High Card Points starts at 1174, so its total is already 1178, which is exactly what the override assigns. The same holds for 1179 and 1183, 1050 and 1054, and 1184 and 1188. All four conditions assign a value that id already has.

The second half of the problem is in mInitDialog. It repeats the six row ids as bare numbers in the suit loop, and then writes the totals through six more literals: 1178, 1183, 1054, 1188, 1062 and 1165. Changing a row's id therefore means changing it in the constructor's list, in the loop and in the totals, and the constructor's overrides make it harder to see that one rule covers them all. The loop also converts s to unsigned and straight back to int for the first row alone, which has no effect for values 0 to 3.

I want the six Clubs ids to exist once, as named constants ahead of the constructor, with the rule that the other suits and the total follow in order. The constructor's list and mInitDialog both read these constants, so the cells that are created and the cells that are filled cannot drift apart. With the rule stated there, the overrides can go, and the label is registered directly under rows[r].second + c.

For the filling, I put the six writes into one local lambda that takes a column and five figures, and call it for each suit and once more with column 4 for the totals. The sum of high card, distribution and bidding points is then written in one place instead of two. A lambda is enough because nothing outside mInitDialog needs it, and a private member would require a change to the class declaration. Looping over rows instead would suit the plain point rows, but Total Points is derived from three others and the two trick rows go through HalfTrickText, so a column is the more natural unit.

The overall totals must still come from m_Hcp, m_DistributionPoints, m_FitPoints, m_Quality and m_PtX2, and must not be added up from the suits. I keep the comment that says so next to the call that passes them. sHandEvaluation also has an m_TotalPoints field, which probably holds the same sum, but the window does not use it today. Switching to it would be a change of source that I would have to check first, so the sum stays.

Take a hand with 4 high card, 1 distribution and 2 bidding points in clubs. At present the loop with s equal to 0 writes "4" to 1174, "1" to 1179, "2" to 1050 and "7" to 1184. With the lambda, column 0 writes the same four texts to the same ids. If the whole hand has 12, 1 and 2 points, the separate statements now write "12" to 1178, "1" to 1183, "2" to 1054 and "15" to 1188. Column 4 gives those same ids, since each is the row's first id plus 4, and the same sums.

The one new risk is the argument order, because the lambda takes five figures of type int and the compiler would not notice two of them swapped. I pass them in the order in which the evaluation's fields are already read: high card, distribution, fit, quality, playing tricks. The two trick figures are counts of half tricks, so I end their parameter names in X2, as m_PtX2 does. The order in which labels receive their text does not change, and every label is still written once before the method ends, so the finished window is the same.

A test should pin down the ids by number and not through the new constants, since other code reaches controls by those numbers. For a known hand it should read a suit cell and the total of each row, including 1062 and 1165, where no override ever existed. Using a hand whose five figures all differ would also catch a swapped argument.

@@ -586,6 +586,13 @@
 
 // --- Hand Evaluation ---
 
+namespace {
+// The label id of each row's Clubs cell. The other suits and then the row's total follow it, so
+// Quick Tricks runs from 1058 to its total at 1062.
+constexpr int kHcpCells = 1174, kDistributionCells = 1179, kBiddingCells = 1050, kTotalCells = 1184,
+              kQuickTrickCells = 1058, kPlayingTrickCells = 1161;
+}  // namespace
+
 CHandEvaluationDlg::CHandEvaluationDlg(CTavik15Doc& doc, QWidget* parent)
     : CGameDialog(parent, "Hand Evaluation"), m_Doc(doc) {
   auto* layout = new QVBoxLayout(this);
@@ -596,22 +603,13 @@
     h->setAlignment(Qt::AlignCenter);
     grid->addWidget(h, 0, c + 1);
   }
-  // Each number is the id of a row's Clubs cell, and the other columns follow it. Quick Tricks
-  // therefore runs from 1058 to its total at 1062, and Playing Tricks from 1161 to 1165, which are
-  // the ids mInitDialog writes to.
-  const std::pair<const char*, int> rows[6] = {{"High Card Points", 1174},    {"Distribution Points", 1179},
-                                               {"Bidding Points", 1050},      {"Total Points", 1184},
-                                               {"Quick Tricks", 1058},        {"Playing Tricks", 1161}};
+  const std::pair<const char*, int> rows[6] = {
+      {"High Card Points", kHcpCells}, {"Distribution Points", kDistributionCells}, {"Bidding Points", kBiddingCells},
+      {"Total Points", kTotalCells}, {"Quick Tricks", kQuickTrickCells}, {"Playing Tricks", kPlayingTrickCells}};
   for (int r = 0; r < 6; ++r) {
     grid->addWidget(new QLabel(rows[r].first, this), r + 1, 0);
     for (int c = 0; c < 5; ++c) {
-      // The totals of the point rows have ids of their own.
-      int id = rows[r].second + c;
-      if (c == 4 && r == 0) id = 1178;
-      if (c == 4 && r == 1) id = 1183;
-      if (c == 4 && r == 2) id = 1054;
-      if (c == 4 && r == 3) id = 1188;
-      QLabel* v = mAddLabel(id, "0");
+      QLabel* v = mAddLabel(rows[r].second + c, "0");
       v->setAlignment(Qt::AlignCenter);
       grid->addWidget(v, r + 1, c + 1);
     }
@@ -649,25 +647,23 @@
   if (!ts || ts->m_SeatOnTurn < 0 || ts->m_SeatOnTurn > 3) return;
   const sHandEvaluation e = BuildAuctionSituation(*ts);
   setWindowTitle(windowTitle() + " (" + seatName(ts->m_SeatOnTurn) + ")");
-  for (int s = 0; s < 4; ++s) {
-    const unsigned u = static_cast<unsigned>(s);
-    mSetText(1174 + static_cast<int>(u), QString::number(e.m_SuitHcp[s]));
-    mSetText(1179 + s, QString::number(e.m_SuitDistributionPoints[s]));
-    mSetText(1050 + s, QString::number(e.m_SuitFitPoints[s]));
+  // Fills one column of the table: 0 to 3 are the suits and 4 is the total.
+  const auto showColumn = [this](int column, int hcp, int distribution, int bidding, int quickX2, int playingX2) {
+    mSetText(kHcpCells + column, QString::number(hcp));
+    mSetText(kDistributionCells + column, QString::number(distribution));
+    mSetText(kBiddingCells + column, QString::number(bidding));
     // The total is the sum of the three point rows above it: 4 high card, 1 distribution and 2
     // bidding points show as 7.
-    mSetText(1184 + s, QString::number(e.m_SuitHcp[s] + e.m_SuitDistributionPoints[s] + e.m_SuitFitPoints[s]));
-    mSetText(1058 + s, QString::fromStdString(HalfTrickText(e.m_SuitQuality[s])));
-    mSetText(1161 + s, QString::fromStdString(HalfTrickText(e.m_SuitPtX2[s])));
-  }
+    mSetText(kTotalCells + column, QString::number(hcp + distribution + bidding));
+    mSetText(kQuickTrickCells + column, QString::fromStdString(HalfTrickText(quickX2)));
+    mSetText(kPlayingTrickCells + column, QString::fromStdString(HalfTrickText(playingX2)));
+  };
+  for (int s = 0; s < 4; ++s)
+    showColumn(s, e.m_SuitHcp[s], e.m_SuitDistributionPoints[s], e.m_SuitFitPoints[s], e.m_SuitQuality[s],
+               e.m_SuitPtX2[s]);
   // The totals come from fields of their own in the evaluation and are not added up from the four
   // suits.
-  mSetText(1178, QString::number(e.m_Hcp));
-  mSetText(1183, QString::number(e.m_DistributionPoints));
-  mSetText(1054, QString::number(e.m_FitPoints));
-  mSetText(1188, QString::number(e.m_Hcp + e.m_DistributionPoints + e.m_FitPoints));
-  mSetText(1062, QString::fromStdString(HalfTrickText(e.m_Quality)));
-  mSetText(1165, QString::fromStdString(HalfTrickText(e.m_PtX2)));
+  showColumn(4, e.m_Hcp, e.m_DistributionPoints, e.m_FitPoints, e.m_Quality, e.m_PtX2);
   m_Topics->setCurrentIndex(0);
   mChooseTopic(0);
 }
